The skeleton tests check rig validation, bone poses, skins and drawing, but none of them checks what an animation does to a slot over time, or the named events it raises. An attachment that swaps at the wrong moment, a hidden slot that still draws, or an event raised twice would go unnoticed. Please cover slot attachment and colour keys, including looping, the held end and skins. Also cover the order of event notices and jumps of the playhead, and check the drawn result as frames advance. The key times should be readable beside the expectations.

The opening comment of this test file lists its scope: validation, bone poses at known times, skins, and skeletons drawn in the world. An animation in this engine also keys slots, through attachment names and colours, and carries named events. Neither appears in that list, so half of what an animation can do has no check here.

The gap matters because those features fail quietly. A bone at the wrong angle is easy to notice in a picture, but a slot that switches attachment a little late, or an event that is missed when a loop wraps, looks like a game bug rather than an engine bug. The rig format says that an empty attachment name hides the slot, that looping time wraps, and that time is held at the end otherwise. Each of these rules is precise enough to pin down.

The first decision is where the animation data comes from. The shared rig "test_figure" lives in a data file, and the comment at the top of the namespace warns that reordering its bones or slots breaks the expectations. Adding slot keys there would mean changing a second file and would put the key times away from the assertions that depend on them. I therefore build a small rig in code with a helper, `SignalRig`.

I also consider writing the rig as inline JSON, as `HasSkinPicksBetweenTwoRigs` does for its gold rig. For slot timelines that would tie these tests to the spelling of the JSON fields as well as to playback. `RigData` is a plain struct, so filling it directly keeps the subject to sampling and playback, and a failure points at one layer.

The rig has one bone, one slot called "lamp", and two animations of duration 1. "blink" shows "on" from 0, "off" from 0.3, nothing from 0.6 and "on" again from 0.8, with the events "tick" at 0.25 and "tock" at 0.75. "fade" runs the slot's colour from white to a colour with alpha 0. The night skin has its own "on" but no "off", so the fallback to the default skin is exercised by the same keys.

A concrete input shows the difference between holding and wrapping. At track time 1.45 without looping, the animation time is held at 1, after the key at 0.8, so the slot shows "on", which is 0xE04040. At the same track time with looping, the time wraps to 0.45 and the slot shows "off", which is 0x404040. Today no check here distinguishes the two for a slot, so a mistake in either would pass.

I keep the sampled times away from the key times themselves. Whether an attachment key takes effect exactly at its own time is a boundary the rig format does not spell out for attachments, and with times such as 0.3 in floating point such a check would be fragile anyway. The times 0.1, 0.45 and 0.7 each lie well inside one span, so the expectations rest only on the documented stepped behaviour.

For colour, the middle of "fade" is the informative point. The keys go from (1, 1, 1, 1) to (1, 0.5, 0, 0), so at time 0.5 the green channel should be 0.75 and both blue and alpha 0.5. The slot's set-up colour is white, which means the expectation holds whether the key replaces that colour or multiplies it. I do not want to settle that question by accident in a test about timing.

Returning to the set-up state needs care as well. `Apply` is documented as starting from the set-up pose, but the skeleton and its host also offer explicit slot resets, so I call those resets in the tests instead of relying on `Apply` to restore a slot that no track keys. That checks the reset itself and avoids assuming more than is promised.

Events get two levels of coverage. `EventsPassed` is a pure function of two times, so a table suits it. From 0.5 to 1.5 without looping only "tock" is passed, while with looping the playhead passes "tock" and then the next pass's "tick". The same span shifted to 2.5 and 3.5 must give the same pair, since both times may run beyond the end.

The second level is `AnimationState`, where order is the point. Four updates of 0.4 move a looping "blink" to 0.4, 0.8, 1.2 and 1.6. That should raise the start, "tick", "tock", the completion of the first pass and "tick" again, with the entry's own handler running before the state's for each event. I choose the step so that an event and a completion never fall in the same update, because their relative order there is not documented.

Jumps deserve their own check because `SetTrackTime` promises not to raise the events it skips. With the playhead set to 0.5, updates of 0.1 and 0.3 reach 0.9, so "tock" is heard and "tick" is not. A state whose time scale is 0 must then stay at 0.9 even after an update of a whole second, with no completion raised.

Finally, the slot's state has to reach the screen. The world test hands the rig to the fixture's figure and steps frames: 6, then 21, 15 and 12, which puts the playhead at 0.1, 0.45, 0.7 and 0.9 seconds at 60 frames per second. The centre pixel, (90, 160), lies inside the 4 by 4 unit square, so it should read red, grey, black and red. The end of "fade" has alpha 0 and should also read black, just as a tint with alpha 0 does.

The comments have to follow. The opening line needs the two new subjects, and the remark that the tests share "test_figure" is no longer accurate once some of them use a rig built in code. The note about a failed load also has to name `Figure`, since a second helper appears beside it. The new code uses `std::shared_ptr`, strings and vectors, so I include their standard headers directly. The existing checks keep their expectations.

@@ -1,7 +1,12 @@
-// Rigs from data: validation, bone poses at known times, skins, and skeletons drawn in the world.
+// Rigs from data: validation, bone poses and slots at known times, animation events, skins, and
+// skeletons drawn in the world.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../render/RenderTestUtil.h"
 #include "engine/animation/RigData.h"
@@ -19,13 +24,56 @@
 
 // Checks rigs from parsing to pixels. Broken JSON must be refused with a message, an
 // AnimationState must write known poses onto a Skeleton, and a WorldSkeleton must show those poses
-// and skins on an offscreen screen and advance with the frame clock. The tests share the rig
-// "test_figure" and address its bones and slots by index, so reordering them in the data breaks
-// the expectations. The helper here reports a failed load without stopping the test, so callers
-// assert the pointer before using it.
+// and skins on an offscreen screen and advance with the frame clock. The tests of bones and skins
+// share the rig "test_figure" and address its bones and slots by index, so reordering them in the
+// data breaks the expectations; those of slot keys and events use SignalRig, built below. Figure
+// reports a failed load without stopping the test, so callers assert the pointer before using it.
 std::shared_ptr<const RigData> Figure() {
     auto rig = LoadRig("test_figure");
     EXPECT_NE(rig, nullptr);
+    return rig;
+}
+
+// A signal lamp built in code, so that its key times stand beside the tests that read them. Its one
+// slot is swapped and hidden by "blink", which also names two events, and coloured by "fade". The
+// night skin has its own "on" and leaves "off" to the default skin.
+std::shared_ptr<const RigData> SignalRig() {
+    auto square = [](unsigned rgb) {
+        AttachmentData attachment;
+        attachment.size = {4, 4};
+        attachment.color = Color::FromHex(rgb);
+        return attachment;
+    };
+    auto rig = std::make_shared<RigData>();
+    rig->name = "signal";
+    rig->bones.emplace_back().name = "root";
+    SlotData lamp;
+    lamp.name = "lamp";
+    lamp.attachment = "on";
+    rig->slots.push_back(lamp);
+    SkinData day, night;
+    day.name = "default";
+    day.attachments[SkinData::Key(0, "on")] = square(0xE04040);
+    day.attachments[SkinData::Key(0, "off")] = square(0x404040);
+    night.name = "night";
+    night.attachments[SkinData::Key(0, "on")] = square(0x4060E0);
+    rig->skins = {day, night};
+
+    AnimationData blink, fade;
+    blink.name = "blink";
+    blink.duration = 1;
+    blink.slots.emplace_back().attachment = {
+        {0, "on", {}}, {0.3f, "off", {}}, {0.6f, "", {}}, {0.8f, "on", {}}};
+    AnimationEvent tick, tock;
+    tick.time = 0.25f;
+    tick.name = "tick";
+    tock.time = 0.75f;
+    tock.name = "tock";
+    blink.events = {tick, tock};
+    fade.name = "fade";
+    fade.duration = 1;
+    fade.slots.emplace_back().color = {{0, Color::white(), {}}, {1, Color{1, 0.5f, 0, 0}, {}}};
+    rig->animations = {blink, fade};
     return rig;
 }
 
@@ -132,6 +180,45 @@
     EXPECT_NEAR(skeleton.bones()[3].world.tx, 2, 1e-4f);
 }
 
+TEST(RigDataTest, SlotKeysSwapHideAndColourTheSlot) {
+    auto rig = SignalRig();
+    Skeleton skeleton(rig);
+    AnimationState state(rig);
+    const Color red = Color::FromHex(0xE04040), grey = Color::FromHex(0x404040), blue = Color::FromHex(0x4060E0);
+    struct Case {
+        const char* skin;
+        bool loop;
+        float time;
+        const Color* shown;  // nullptr while the slot is hidden
+    };
+    const Case cases[] = {
+        {"default", false, 0.1f, &red},     {"default", false, 0.45f, &grey},
+        {"default", false, 0.7f, nullptr},  {"default", false, 1.45f, &red},  // held at the end
+        {"default", true, 1.45f, &grey},                                      // wrapped to 0.45
+        {"night", false, 0.1f, &blue},      {"night", false, 0.45f, &grey},   // "off" from the default skin
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(skeleton.SetSkin(c.skin));
+        TrackEntry* entry = state.SetAnimation(0, "blink", c.loop);
+        ASSERT_NE(entry, nullptr);
+        entry->SetTrackTime(c.time);
+        state.Apply(skeleton);
+        const AttachmentData* shown = skeleton.AttachmentOf(0);
+        ASSERT_EQ(shown != nullptr, c.shown != nullptr) << c.skin << " at " << c.time;
+        if (shown) EXPECT_EQ(shown->color, *c.shown) << c.skin << " at " << c.time;
+    }
+    TrackEntry* fade = state.SetAnimation(0, "fade", false);
+    ASSERT_NE(fade, nullptr);
+    fade->SetTrackTime(0.5f);
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.slots()[0].color.g, 0.75f, 1e-4f);
+    EXPECT_NEAR(skeleton.slots()[0].color.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(skeleton.slots()[0].color.a, 0.5f, 1e-4f);
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(skeleton.slots()[0].color, Color::white());
+    EXPECT_EQ(skeleton.slots()[0].attachment, "on");
+}
+
 // Colours are read through the attachment each slot resolves to. The blue skin recolours slot 0,
 // while slot 1 keeps its default attachment.
 TEST(RigDataTest, SkinsSwitchByNameAndUnknownNamesKeepTheSkin) {
@@ -149,6 +236,55 @@
     EXPECT_EQ(skeleton.skinName(), "blue");
 }
 
+TEST(RigDataTest, EventsPassedWrapOnlyWhenLooping) {
+    auto rig = SignalRig();
+    struct Case {
+        bool loop;
+        float from, to;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {false, 0.1f, 0.5f, {"tick"}},        {false, 0.3f, 0.7f, {}},
+        {false, 0.5f, 1.5f, {"tock"}},        {true, 0.5f, 1.5f, {"tock", "tick"}},
+        {true, 2.5f, 3.5f, {"tock", "tick"}},  // both times past the end
+    };
+    for (const Case& c : cases) {
+        std::vector<const AnimationEvent*> passed;
+        EventsPassed(rig->animations[0].events, 1, c.loop, c.from, c.to, passed);
+        std::vector<std::string> names;
+        for (const AnimationEvent* event : passed) names.push_back(event->name);
+        EXPECT_EQ(names, c.names) << c.from << " to " << c.to << (c.loop ? " looping" : "");
+    }
+}
+
+TEST(RigDataTest, NoticesComeInOrderAndSkippedEventsStaySilent) {
+    AnimationState state(SignalRig());
+    std::vector<std::string> lines;
+    state.onStart = [&](TrackEntry& e) { lines.push_back("start " + e.name()); };
+    state.onComplete = [&](TrackEntry& e) { lines.push_back("complete " + e.name()); };
+    state.onEvent = [&](TrackEntry&, const AnimationEvent& event) { lines.push_back(event.name); };
+    TrackEntry* entry = state.SetAnimation(0, "blink", true);
+    ASSERT_NE(entry, nullptr);
+    entry->onEvent = [&](TrackEntry&, const AnimationEvent& event) { lines.push_back("own " + event.name); };
+    // To 0.4, 0.8, 1.2 and 1.6: no step holds both an event and the end of a pass.
+    for (int i = 0; i < 4; ++i) state.Update(0.4f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"start blink", "own tick", "tick", "own tock", "tock",
+                                               "complete blink", "own tick", "tick"}));
+    // A jump to 0.5 passes over the tick without raising it.
+    lines.clear();
+    entry = state.SetAnimation(0, "blink", false);
+    ASSERT_NE(entry, nullptr);
+    entry->SetTrackTime(0.5f);
+    state.Update(0.1f);
+    state.Update(0.3f);
+    // Frozen at 0.9, the track does not reach its end.
+    state.timeScale = 0;
+    state.Update(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"start blink", "tock"}));
+    EXPECT_NEAR(entry->trackTime(), 0.9f, 1e-4f);
+    EXPECT_FALSE(entry->IsComplete());
+}
+
 // Draws one test figure on a small black offscreen screen so that tests can compare single pixels.
 // The screen is set up before the figure is created, and the renderer is shut down before the
 // runtime is reset.
@@ -186,6 +322,32 @@
     figure->tint = Color{1, 1, 1, 0};
     // With alpha 0 nothing of the figure remains and the black background shows.
     EXPECT_TRUE(render_test::Near(Pixel(90, 150), Color32::From(Color::black())));
+}
+
+TEST_F(WorldSkeletonTest, SlotKeysShowAsTheFramesAdvance) {
+    ASSERT_TRUE(figure->SetRigData(SignalRig()));
+    const Color32 red = Color32::From(Color::FromHex(0xE04040)), black = Color32::From(Color::black());
+    std::vector<std::string> events;
+    figure->state()->onEvent = [&](TrackEntry&, const AnimationEvent& event) { events.push_back(event.name); };
+    ASSERT_NE(figure->state()->SetAnimation(0, "blink", false), nullptr);
+    Runtime::StepFrames(6);  // 0.1 s
+    EXPECT_TRUE(render_test::Near(Pixel(90, 160), red));
+    Runtime::StepFrames(21);  // 0.45 s
+    EXPECT_TRUE(render_test::Near(Pixel(90, 160), Color32::From(Color::FromHex(0x404040))));
+    Runtime::StepFrames(15);  // 0.7 s: hidden
+    EXPECT_TRUE(render_test::Near(Pixel(90, 160), black));
+    Runtime::StepFrames(12);  // 0.9 s
+    EXPECT_TRUE(render_test::Near(Pixel(90, 160), red));
+    EXPECT_EQ(events, (std::vector<std::string>{"tick", "tock"}));
+    // The fade ends at alpha 0, and the slot's set-up colour brings the lamp back.
+    TrackEntry* fade = figure->state()->SetAnimation(0, "fade", false);
+    ASSERT_NE(fade, nullptr);
+    fade->SetTrackTime(1);
+    figure->ApplyNow();
+    EXPECT_TRUE(render_test::Near(Pixel(90, 160), black));
+    figure->state()->ClearTracks();
+    figure->ResetSlots();
+    EXPECT_TRUE(render_test::Near(Pixel(90, 160), red));
 }
 
 TEST_F(WorldSkeletonTest, HasSkinPicksBetweenTwoRigs) {
